The theme tells font faces apart by a key and can reduce a list of fonts to its distinct faces, so that no face is loaded twice and none is missed. The theme font tests check neither. Please cover both. A design's font should keep its key when letter spacing is added or when its size rounds to the same whole pixels. A list with repeats should come back without them, in its original order. Fonts drawn in different families, the icon font included, should not share a key. The checks must hold whichever of the fonts are installed.

`Theme::faceKey` gives a font a key, and two fonts with one key are meant to draw through one loaded face. `Theme::distinctFaces` uses the same notion to return a list without its repeats, in order. The theme tests have the four designs in the `designs` list and a `mappedFonts` helper for the icon font file, but they never call either function, so a mistake in the keys would go unnoticed.

A key can be wrong in two directions. If it is too fine, two fonts that share a face get two keys, and that face is prepared twice. If it is too coarse, two different faces get one key, and the second is dropped from the list and only loaded when it is first drawn, which the header says costs a good part of a frame. A test for one direction alone would accept a key that is always unique or a key that is constant, so I want both.

For the first direction, the header says that letter spacing does not count and that `Theme::font` rounds to whole pixels. For each design I take the bold font at 13, copy it with an absolute letter spacing of 1.5, and expect both to have one key. A request for 13.4 rounds to 13 and must give that key too. I also pass the spaced and the plain font to `distinctFaces` and expect a list of size 1, which ties the key to the function that relies on it.

For the list, I combine the four designs with the five weights that the theme's header names, from `QFont::Normal` to `QFont::ExtraBold`. That makes 20 fonts, and I pass them in twice, so `distinctFaces` receives 40. The weights stand beside `designs` as a `weights` member, because both are fixed inputs of the same kind. A small `faceKeys` helper in the unnamed namespace turns a list of fonts into keys, so that the result and the expectation are built alike.

I do not expect exactly 20 faces back. A system may lack some of the families or weights, and I should not assume how the key treats the substitutes. Instead I take the keys of the 20 fonts and call `removeDuplicates`, which keeps the first of each in order. If all the keys differ, the expected list has 20 entries; if two fonts share a key, it has fewer. In both cases the repeated half must contribute nothing. Comparing whole lists instead of sizes also catches a result in the wrong order.

For the second direction, I compare the icon font from `Symbols::font(13)` and the regular font of each design, pair by pair. Either the keys differ, or `QFontInfo` reports the same family for both. Demanding five different keys would be simpler, but it could fail where two designs fall back to one installed family. The condition I use follows directly from the promise that one key means one loaded face. If the key were constant, the icon font and the standard design would share it, and the check would fail wherever the two resolve to different families.

There are a few things I leave out on purpose. I do not state that two whole pixel sizes have different keys, because the header says only that each size costs a little more, not that it makes another face. I do not compare key strings with literal text either, since their format is an internal matter of the theme. Timing the first use of a face would depend on the machine and would make the test unreliable.

Each new test calls `Theme::apply(*qApp)` first, so it sees the fonts as the running application does and can also be run alone. None of them needs a skip when the icon font is missing, because the family comparison still holds for whatever font replaces it. Everything used comes from the theme and symbol headers or from the toolkit, so no new include is required, and the existing checks on families and on the icon font file stay as they are.

@@ -24,6 +24,15 @@
     return files;
 }
 
+// The keys of `faces`, in their order.
+QStringList faceKeys(const QList<QFont>& faces)
+{
+    QStringList keys;
+    for (const QFont& face : faces)
+        keys.append(Theme::faceKey(face));
+    return keys;
+}
+
 } // namespace
 
 // The interface's fonts as the theme sets them up.
@@ -32,6 +41,7 @@
 
     const QList<Theme::Design> designs{Theme::Design::standard, Theme::Design::serif, Theme::Design::monospaced,
                                        Theme::Design::digits};
+    const QList<QFont::Weight> weights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold};
 
 private slots:
     // Once applied, each design names one family and draws in the one it drew in before. A family
@@ -48,6 +58,34 @@
             QCOMPARE(Theme::font(13, QFont::Bold, designs[i]).families().size(), 1);
             QCOMPARE(QFontInfo(Theme::font(13, QFont::Bold, designs[i])).family(), before[i]);
         }
+    }
+
+    // A design's font has one key with and without letter spacing, and at sizes that round to the
+    // same whole pixels: its face need not be prepared twice.
+    void oneFaceHasOneKey()
+    {
+        Theme::apply(*qApp);
+        for (const Theme::Design design : designs) {
+            const QFont plain = Theme::font(13, QFont::Bold, design);
+            QFont spaced = plain;
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+            QCOMPARE(Theme::faceKey(spaced), Theme::faceKey(plain));
+            QCOMPARE(Theme::faceKey(Theme::font(13.4, QFont::Bold, design)), Theme::faceKey(plain));
+            QCOMPARE(Theme::distinctFaces({spaced, plain}).size(), 1);
+        }
+    }
+
+    // A list of faces comes back without its repeats, each face in the order it first stood in.
+    void distinctFacesKeepTheirOrder()
+    {
+        Theme::apply(*qApp);
+        QList<QFont> faces;
+        for (const QFont::Weight weight : weights)
+            for (const Theme::Design design : designs)
+                faces.append(Theme::font(13, weight, design));
+        QStringList expected = faceKeys(faces);
+        expected.removeDuplicates();
+        QCOMPARE(faceKeys(Theme::distinctFaces(faces + faces)), expected);
     }
 
     // Where the icon font is installed both plain and compressed, the symbols come from the plain
@@ -75,6 +113,19 @@
             QVERIFY2(!file.contains(QLatin1String("MaterialIcons")) || file.endsWith(QLatin1String(".ttf")),
                      qPrintable(file));
     }
+
+    // Fonts drawn in different families never share a key, or one face would be left unloaded.
+    void differentFamiliesHaveDifferentKeys()
+    {
+        Theme::apply(*qApp);
+        QList<QFont> faces{Symbols::font(13)};
+        for (const Theme::Design design : designs)
+            faces.append(Theme::font(13, QFont::Normal, design));
+        for (const QFont& face : faces)
+            for (const QFont& other : faces)
+                QVERIFY(Theme::faceKey(face) != Theme::faceKey(other)
+                        || QFontInfo(face).family() == QFontInfo(other).family());
+    }
 };
 
 QTEST_MAIN(TestThemeFonts)
